The tests for folded text and for counted strings let some wrong results through. The pairs checked for equality are never compared for order, the ordered pairs are never checked for equality, and some orders are checked in one direction only. The large-text test never asks for the count of the text added last. The randomised sort test looks only at the order of the entries, so a wrong spelling or count passes. Please tighten these tests so that such mistakes fail, without weakening any existing check. Counting relies on hash, equality and order agreeing.

The functions under test are CompareFolded, EqualFolded and HashFolded, and TCountedStrings depends on all three. Its table finds a record by hash and then by EqualFolded, while its Sorted list is documented as ascending by text with letter case ignored. If equality and order disagree about one pair of texts, the list either holds two entries that compare as the same or merges two that sort apart. The tests should therefore pin the agreement between the functions as well as each function alone.

At present they do not. The loop over the folding cases calls EqualFolded(c.A, c.B) once, in that argument order, and compares the hashes when the pair is expected to be equal. It never calls CompareFolded. The loop over the ordering cases has the opposite gap: it computes the sign of CompareFolded in both directions, but it never asks EqualFolded or HashFolded about the same texts.

The pair "abcdefg\xC3\x84rgerNISSE" and "ABCDEFG\xC3\xA4RGERnisse" shows what this means. The expected value is true, so the present loop checks that EqualFolded gives true and that the hashes match. If CompareFolded returned 1 for this pair, for example because it mishandled the letter after the seven ASCII bytes, the loop would still pass. With the tighter check, CompareFolded(a, b) == 0 would be false where true is expected, and the test would fail on exactly that pair.

The five comparisons at the top of the ordering test are weaker still. CompareFolded("apple", "Banana") is only required to be negative, and the reverse call is never made. A function that returned -1 for both argument orders would satisfy that line. Once the pair stands in the table with Sign -1, the loop requires -1 in one direction and 1 in the other, and it also requires EqualFolded to be false. The other four pairs gain the same checks, so I prefer moving them into the table to writing five mirrored lines by hand.

For the agreement itself I want one small helper, ExpectEquality, which takes two views and whether they are equal. It asks EqualFolded and CompareFolded in both directions, and it compares the hashes only when the pair is equal. Unequal texts may legitimately share a hash, so requiring different hashes would assert something that the header does not promise. The alternative is to repeat these checks in both loops, but then the two copies could drift apart, which is how the present gap looks. The sign checks stay in the ordering loop, because the folding cases carry only a bool and have no sign to offer.

Views without data deserve the same treatment. Today the test only requires two default-constructed std::string_view objects to be equal. A view with a null pointer and a view of "" are both empty, so they must be equal, compare as 0 and hash alike; otherwise an empty field could be counted as two values. I also check an empty view against "a", which must be unequal in both directions. These cases go through the helper, so the null view reaches CompareFolded and HashFolded too.

The large-text test has a narrower hole. It adds "b" after the text of 100000 letters, which looks like the point of that call, since the next small text has to be stored after one that is larger than a block. Yet only the counts of huge and "A" are read back. If the record for "b" were lost or damaged, the test could still pass, because the last entry in order is huge anyway. Reading CountOf("B") and expecting 1 closes this, and Size() must be 3 for "a", "b" and the large text.

The randomised test is the one that matters most for sorting. It checks that Sorted returns as many entries as Size reports and that neighbours strictly ascend by CompareFolded. Both sides of the size check come from the same object, and Count is never read. If sorting handed two neighbouring entries each other's counts, the texts would still ascend and the test would pass. The same is true if an entry came back with a later spelling in place of the first.

An independent model fixes this. A std::map keyed by std::string and ordered by TFoldedLess keeps the key that it meets first, and ++expected[text] counts in the same way as Add. After the loop I compare the number of entries, and then the Text and Count of every sorted entry, with the map in iteration order. I also read each count back through CountOf, so lookups are exercised in a table of this size. The map does lean on CompareFolded, but the test is about that order by its very name, and the fixed pairs pin the function separately.

The units that the random texts are built from also need attention. They hold "a" and "B" but neither "A" nor "b", so among the appended units only the two spellings of é differ by letter case. Two random texts such as "a" and "A" therefore cannot both occur now. With both cases of both letters among the units they can, and the list must then hold one entry that shows whichever came first. Texts with no unit or just one are frequent enough over 3000 rounds that repeated values, and so counts above 1, are to be expected.

Adding units changes which texts the fixed seed 7 produces. I accept that, because no assertion depends on particular texts, and the long common beginning, the NUL, the raw byte \xFF and the various lengths all remain. The existing ASSERT_LT loop stays as it is, since it reports an order mistake more directly than a mismatch with the map would.

Nothing in the program has to change. The new expectations follow from what the headers promise: equality and order share one folding, the first spelling is kept, and each Add counts 1. The test file needs the headers for std::map, std::string_view and std::size, the last of which it already uses without including iterator itself. The one thing to watch is that the helper uses EXPECT and not ASSERT, so that a failure in one check does not hide the checks after it for the same pair.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/CountedStrings.h"
 #include "analyses/TextCompare.h"
+
+namespace {
+
+// Counted texts are found by HashFolded and EqualFolded and listed in CompareFolded's order, so
+// the three must agree on whether two texts are the same, whichever of them comes first.
+void ExpectEquality(std::string_view a, std::string_view b, bool equal) {
+  EXPECT_EQ(EqualFolded(a, b), equal) << a << " / " << b;
+  EXPECT_EQ(EqualFolded(b, a), equal) << b << " / " << a;
+  EXPECT_EQ(CompareFolded(a, b) == 0, equal) << a << " / " << b;
+  EXPECT_EQ(CompareFolded(b, a) == 0, equal) << b << " / " << a;
+  if (equal) {
+    EXPECT_EQ(HashFolded(a), HashFolded(b)) << a;
+  }
+}
+
+}  // namespace
 
 TEST(TextCompare, FoldsAsciiAndCommonLetters) {
   struct TCase {
@@ -35,29 +54,26 @@
       {"abcdefg\xC3\x84rgerNISSE", "ABCDEFGH\xA4RGERnisse", false},
   };
   // Views of nothing (an empty request field) have no data at all.
-  EXPECT_TRUE(EqualFolded(std::string_view(), std::string_view()));
-  for (const auto& c : cases) {
-    EXPECT_EQ(EqualFolded(c.A, c.B), c.Equal) << c.A << " / " << c.B;
-    if (c.Equal) {
-      EXPECT_EQ(HashFolded(c.A), HashFolded(c.B)) << c.A;
-    }
-  }
+  ExpectEquality(std::string_view(), std::string_view(), true);
+  ExpectEquality(std::string_view(), "", true);
+  ExpectEquality(std::string_view(), "a", false);
+  for (const auto& c : cases) ExpectEquality(c.A, c.B, c.Equal);
 }
 
 TEST(TextCompare, OrdersFoldedTextsByCodePoint) {
-  EXPECT_LT(CompareFolded("apple", "Banana"), 0);
-  EXPECT_GT(CompareFolded("b", "A"), 0);
-  EXPECT_LT(CompareFolded("ab", "ABC"), 0);
-  EXPECT_LT(CompareFolded("zebra", "\xC3\x84rger"), 0);  // letters beyond ASCII come after z
-  EXPECT_LT(CompareFolded("\xC3\xBF", "\xE2\x82\xAC"), 0);  // ÿ before €
-  // Long texts are compared eight bytes at a time where both are ASCII; the result must be
-  // the same wherever the first difference falls and whatever the letter case.
   struct TCase {
     const char* A;
     const char* B;
     int Sign;
   };
   const TCase cases[] = {
+      {"apple", "Banana", -1},
+      {"b", "A", 1},
+      {"ab", "ABC", -1},
+      {"zebra", "\xC3\x84rger", -1},     // letters beyond ASCII come after z
+      {"\xC3\xBF", "\xE2\x82\xAC", -1},  // ÿ before €
+      // Long texts are compared eight bytes at a time where both are ASCII; the result must be
+      // the same wherever the first difference falls and whatever the letter case.
       {"/blog/2017/01/post-12.html", "/BLOG/2017/01/POST-12.HTML", 0},
       {"/blog/2017/01/post-12.html", "/BLOG/2017/01/post-13.html", -1},
       {"/blog/2017/02/post-12.html", "/blog/2017/01/post-13.html", 1},
@@ -72,6 +88,7 @@
     const int ab = CompareFolded(c.A, c.B), ba = CompareFolded(c.B, c.A);
     EXPECT_EQ((ab > 0) - (ab < 0), c.Sign) << c.A << " " << c.B;
     EXPECT_EQ((ba > 0) - (ba < 0), -c.Sign) << c.B << " " << c.A;
+    ExpectEquality(c.A, c.B, c.Sign == 0);
   }
 }
 
@@ -102,22 +119,36 @@
   counts.Add("b");
   EXPECT_EQ(counts.CountOf(huge), 2);
   EXPECT_EQ(counts.CountOf("A"), 1);
+  EXPECT_EQ(counts.CountOf("B"), 1);  // added after the large text
+  EXPECT_EQ(counts.Size(), 3u);
   EXPECT_EQ(counts.Sorted().back().Text, huge);
 }
 
 // Sorting first by a key of the leading bytes must give CompareFolded's order: texts with long
 // common beginnings, letters beyond ASCII, raw bytes, NULs and ends at every place.
 TEST(CountedStrings, SortsInTheOrderOfCompareFolded) {
-  const std::string units[] = {"a", "B", "/", "_", "0", std::string(1, '\0'), "\xC3\xA9", "\xC3\x89", "\xFF", "z"};
+  const std::string units[] = {"a", "A", "b", "B", "/", "_", "0", std::string(1, '\0'),
+                               "\xC3\xA9", "\xC3\x89", "\xFF", "z"};
   std::mt19937 random(7);
   TCountedStrings counts;
+  std::map<std::string, int, TFoldedLess> expected;  // keeps the first spelling as its key, too
   for (int i = 0; i < 3000; ++i) {
     std::string text = i % 2 == 0 ? "/blog/2017/01/post-" : "";
     for (int n = static_cast<int>(random() % 30); n > 0; --n) text += units[random() % std::size(units)];
     counts.Add(text);
+    ++expected[text];
   }
   const auto sorted = counts.Sorted();
   ASSERT_EQ(sorted.size(), counts.Size());
+  ASSERT_EQ(sorted.size(), expected.size());
   for (std::size_t i = 1; i < sorted.size(); ++i)
     ASSERT_LT(CompareFolded(sorted[i - 1].Text, sorted[i].Text), 0) << i;
+  // The right order is not enough: every entry must come with its own spelling and count.
+  std::size_t index = 0;
+  for (const auto& [text, count] : expected) {
+    ASSERT_EQ(sorted[index].Text, text) << index;
+    ASSERT_EQ(sorted[index].Count, count) << index;
+    ASSERT_EQ(counts.CountOf(text), count) << index;
+    ++index;
+  }
 }
